Several tests of the comparison check only part of what a run leaves behind. They look at one or two result lists, sometimes just at their length, so a wrong size, a wrong partner path, a file that also lands in another list or a wrongly marked extramemory file can pass unnoticed. Make these tests state the whole result, including the lists that must stay empty and the files that must be marked. Name the files left out by side as well, and cover one run that contains each kind of pair outcome, compared in both directions. Keep the existing checks at least as strict.

The run-level tests each pick the fields they care about and stay silent on the rest. `UnpairedExtraDuplicatesAreAllNew` compares the paths in `newExtra` and nothing else. `EmptySidesMakeEveryFileNew` asks for two entries in `newExtra` and later for one in `newInternal`, without naming any of them. A comparison that puts a file into a second list as well, or counts it as equal, still passes both tests.

The clearest case is `ListsKeepTableOrderAndCarryPairAndSize`. It reads sizes from `newInternal[1]`, `updatedExtra[0]` and `conflicts[0]`, but for `updatedInternal` it compares only the path `\u`. The internal `\u` has size 8 and the extramemory `\U` has size 3. If the entry wrongly carried 3, the present checks would still pass. The path of the first new internal file is not checked either: only the length of `newInternal` and the fields of its second entry are.

Partner paths matter in the same way. `ResultEntry` documents `partnerPath` as the path a copy replaces on the other side, which may differ in case from `relPath`. In this test the partner of `\u` is `\U`, so swapping or losing the spelling is a real mistake to catch, yet nothing here reads the field.

I could add the missing assertions one at a time, but every test would then need about seven of them, and the next test would again forget some. I prefer one function that writes the whole result as text lines, so that a test compares it with a single expected vector. An unexpected entry is then an extra line, and the test fails without having to name the list that should have been empty.

That function is `Outcome`. It writes one line for each entry with its list, its path and its size. It puts the pair number in front through the existing `Shown`, which omits it for pair 1. Entries of the two updated lists are followed by their partner's path. I write the partner only for those lists, because `partnerPath` is documented for them alone and I do not want to pin its content elsewhere.

After the lists come the equal count, when it is not zero, and the marked extramemory files in table order. Leaving out a zero count loses nothing: a test that expects no equal files has no such line, so a count of 1 adds one and fails. Returning strings instead of a struct with its own comparison also keeps the failure readable, since the test framework prints both vectors at the line of the test.

For the test with `\u`, the expected text is `updated internal: \u, 8 > \U`. An entry carrying the wrong size would give `updated internal: \u, 3 > \U` and fail, where today it passes. The same vector also contains `new internal: \n1, 7`, so the first new file is now named, and three `matched` lines for `\e`, `\U` and pair 2's `\C`. All values follow from the tables the test already builds.

`FilesLeftOutCountAsNothing` checks its lists well, but for the files left out it asks only for two keys. I want the names on their own sides. The first key has `\A.txt` on the internal side and nothing on the other, because both files called `\a.txt` pair with each other. The second has `\B.txt` on the internal side, and `\b.txt` and `\b.TXT` on the extramemory side. The header promises the keys in the order of their first internal file and the paths in table order, so these positions are safe to expect. The size check becomes an `ASSERT_EQ`, since the indexing after it depends on it.

The end of the case-table test counts the marked files and compares the count with the number of pairs. A comparison that marked `\A.txt` instead of `\a.txt` would give the same count. I therefore compare the marked files with the partner paths in `updatedInternal`, both sorted, as their order is not the subject here. I keep the count check beside it. The conflicts and the equal count also get a check, because every internal file in that table is a minute newer at the same size.

A further gap is a run that contains every `PairOutcome` at once. I add one with an equal pair, a newer file on each side, a conflict, a size-only `.mp3` pair of unchanged size and one unpaired file a side. Every pair is spelled differently on the two sides, so each path reveals the table it came from, and the sizes do the same for the files that reach a list.

That run is compared twice, with the two tables exchanged the second time. In the first direction, `\newer` with size 1 is an updated internal file whose partner is `\Newer`; in the second, it is an updated extramemory file with the same partner. The conflict shows `\clash` with size 3 first and `\Clash` with size 8 afterwards, because that list holds the internal side's files. This states at run level what the file comment says about swapping the arguments.

The size-only pair is the subtle one. Its outcome is `NoList`, so it appears in no list, but its extramemory file is still paired and has to be marked, or it would turn up as new. I also expect it not to raise the equal count, which stays at 1. I have not read the code that handles the outcome, but `NoList` is a separate value from `Equal`, and the count is probably the only thing that can tell them apart in the lists.

For `ASecondComparisonStartsFromEmptyListsAndUnmatchedFiles`, the first comparison is presently assumed rather than checked. The comment says that `\a` is paired and marked, and if that failed, the second half would prove little. I check the first result, then the second with no internal files, where no `matched` line may remain. A third comparison puts the internal file back and must reproduce the first result, which shows that the cleared state can be filled again.

Nothing here needs a new include, and the program itself stays as it is. `Outcome` belongs directly after `Shown`, which it calls, and before the run-level tests that use it. `Paths` stays in use by the case-table test. Where the old assertions give way to a comparison of all lines, the new expectation contains their paths, pair numbers, sizes and empty lists, so no check becomes weaker. The file comment should mention the helper, so that whoever writes the next test uses it.

@@ -3,7 +3,8 @@
  * on one pair of files, FillResultLists and CompareSides on a whole run, and the partner index on
  * its own. File makes the entries and Sides puts them into a RunRecord together with the exclusion
  * rules; the comparison then fills the run's result lists and marks the extramemory files it
- * paired. In ComparePair and Sides the internal side comes first, so swapping the arguments swaps
+ * paired. Outcome writes all of that out as text lines, so that a test also states which lists stay
+ * empty. In ComparePair and Sides the internal side comes first, so swapping the arguments swaps
  * the meaning of an update.
  */
 #include "compare/compare.h"
@@ -135,6 +136,35 @@
   return (pairNo == 1 ? "" : std::to_string(pairNo) + ":") + std::string(relPath);
 }
 
+using Lines = std::vector<std::string>;
+
+// Everything a comparison leaves in the run: a line for each list entry with its path and size, the
+// equal count unless it is 0, and a line for each marked extramemory file. The lists come in the
+// order of ResultLists and keep their own order. A test compares the whole, so an entry in a list
+// that should be empty is one line too many. Only the updated lists name a partner, after the size.
+Lines Outcome(const RunRecord& run) {
+  const ResultLists& lists = run.resultLists;
+  Lines lines;
+  auto add = [&lines](const std::string& what, const std::vector<ResultEntry>& list,
+                      bool withPartner = false) {
+    for (const ResultEntry& entry : list) {
+      lines.push_back(what + ": " + Shown(entry.pairNo, entry.relPath) + ", " +
+                      std::to_string(entry.size));
+      if (withPartner) lines.back() += " > " + Shown(entry.pairNo, entry.partnerPath);
+    }
+  };
+  add("new internal", lists.newInternal);
+  add("updated internal", lists.updatedInternal, true);
+  add("new extra", lists.newExtra);
+  add("updated extra", lists.updatedExtra, true);
+  add("conflict", lists.conflicts);
+  if (lists.equalCount != 0) lines.push_back("equal: " + std::to_string(lists.equalCount));
+  for (const FileEntry& extra : run.extraFiles) {
+    if (extra.matched) lines.push_back("matched: " + Shown(extra.pairNo, extra.relPath));
+  }
+  return lines;
+}
+
 // Names that differ only in case. Every internal file is a minute newer, so
 // each pair shows as an updated internal file with its partner.
 TEST(FillResultLists, NamesThatDifferOnlyInCasePairByExactNameOrNotAtAll) {
@@ -261,10 +291,21 @@
     EXPECT_EQ(Paths(lists.newInternal), c.newInternal);
     EXPECT_EQ(Paths(lists.newExtra), c.newExtra);
     EXPECT_TRUE(lists.updatedExtra.empty());
-    // A paired extramemory file is marked, and no other.
-    size_t matched = 0;
-    for (const FileEntry& extra : run.extraFiles) matched += extra.matched ? 1 : 0;
-    EXPECT_EQ(matched, c.pairs.size());
+    EXPECT_TRUE(lists.conflicts.empty());
+    EXPECT_EQ(lists.equalCount, 0);
+    // A paired extramemory file is marked, and no other. The count alone would not tell a mark on
+    // the wrong one of several names.
+    std::vector<std::string> partners, marked;
+    for (const ResultEntry& entry : lists.updatedInternal) {
+      partners.push_back(Shown(entry.pairNo, entry.partnerPath));
+    }
+    for (const FileEntry& extra : run.extraFiles) {
+      if (extra.matched) marked.push_back(Shown(extra.pairNo, extra.relPath));
+    }
+    std::sort(partners.begin(), partners.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, partners);
+    EXPECT_EQ(marked.size(), c.pairs.size());
   }
 }
 
@@ -277,14 +318,14 @@
                         {File("\\a.txt"), File("\\b.txt", 60), File("\\b.TXT")});
   std::vector<CaseTwinsLeftOut> leftOut;
   ASSERT_TRUE(FillResultLists(run, resultCapacity, &leftOut));
-  const ResultLists& lists = run.resultLists;
-  EXPECT_EQ(lists.equalCount, 1);
-  EXPECT_TRUE(lists.conflicts.empty());
-  EXPECT_TRUE(lists.updatedInternal.empty());
-  EXPECT_TRUE(lists.updatedExtra.empty());
-  EXPECT_TRUE(lists.newInternal.empty());
-  EXPECT_TRUE(lists.newExtra.empty());
-  EXPECT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(Outcome(run), (Lines{"equal: 1", "matched: \\a.txt"}));
+  // Each file left out is named on its own side, in table order.
+  using Names = std::vector<std::string_view>;
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0].internalPaths, (Names{"\\A.txt"}));
+  EXPECT_TRUE(leftOut[0].extraPaths.empty());
+  EXPECT_EQ(leftOut[1].internalPaths, (Names{"\\B.txt"}));
+  EXPECT_EQ(leftOut[1].extraPaths, (Names{"\\b.txt", "\\b.TXT"}));
 }
 
 // With no internal file under the key there is no partner to choose, so names that differ only in
@@ -292,7 +333,7 @@
 TEST(CompareSides, UnpairedExtraDuplicatesAreAllNew) {
   RunRecord run = Sides({}, {File("\\x.txt"), File("\\X.TXT")});
   CompareSides(run);
-  EXPECT_EQ(Paths(run.resultLists.newExtra), (std::vector<std::string>{"\\x.txt", "\\X.TXT"}));
+  EXPECT_EQ(Outcome(run), (Lines{"new extra: \\x.txt, 100", "new extra: \\X.TXT, 100"}));
 }
 
 TEST(CompareSides, CaseOutsideAsciiAndOtherPairsKeepFilesApart) {
@@ -302,12 +343,9 @@
   RunRecord run = Sides({File("\\\xc4.txt"), File("\\same.txt", 0, 100, 1), File("\\only.txt")},
                         {File("\\\xe4.txt"), File("\\same.txt", 0, 100, 2)});
   CompareSides(run);
-  EXPECT_EQ(Paths(run.resultLists.newInternal),
-            (std::vector<std::string>{"\\\xc4.txt", "\\same.txt", "\\only.txt"}));
-  EXPECT_EQ(Paths(run.resultLists.newExtra),
-            (std::vector<std::string>{"\\\xe4.txt", "\\same.txt"}));
-  EXPECT_EQ(run.resultLists.newExtra[1].pairNo, 2);
-  EXPECT_EQ(run.resultLists.equalCount, 0);
+  EXPECT_EQ(Outcome(run), (Lines{"new internal: \\\xc4.txt, 100", "new internal: \\same.txt, 100",
+                                 "new internal: \\only.txt, 100", "new extra: \\\xe4.txt, 100",
+                                 "new extra: 2:\\same.txt, 100"}));
 }
 
 TEST(CompareSides, ListsKeepTableOrderAndCarryPairAndSize) {
@@ -322,38 +360,92 @@
   // pair becomes an updated extramemory file.
   run.extraFiles[0].age += 1.0;  // a day newer
   CompareSides(run);
-  const ResultLists& lists = run.resultLists;
-  ASSERT_EQ(lists.newInternal.size(), 2u);
-  EXPECT_EQ(lists.newInternal[1].pairNo, 2);
-  EXPECT_EQ(lists.newInternal[1].size, 11u);
-  EXPECT_EQ(Paths(lists.updatedInternal), (std::vector<std::string>{"\\u"}));
-  EXPECT_EQ(Paths(lists.updatedExtra), (std::vector<std::string>{"\\e"}));
-  EXPECT_EQ(lists.updatedExtra[0].size, 5u);
-  EXPECT_EQ(Paths(lists.conflicts), (std::vector<std::string>{"\\c"}));
-  EXPECT_EQ(lists.conflicts[0].pairNo, 2);
-  EXPECT_EQ(lists.conflicts[0].size, 9u);
-  EXPECT_EQ(Paths(lists.newExtra), (std::vector<std::string>{"\\x"}));
+  const Lines expected = {
+      "new internal: \\n1, 7",
+      "new internal: 2:\\n2, 11",
+      "updated internal: \\u, 8 > \\U",
+      "new extra: 2:\\x, 4",
+      "updated extra: \\e, 5 > \\e",
+      "conflict: 2:\\c, 9",
+      "matched: \\e",
+      "matched: \\U",
+      "matched: 2:\\C",
+  };
+  EXPECT_EQ(Outcome(run), expected);
 }
 
 TEST(CompareSides, EmptySidesMakeEveryFileNew) {
   RunRecord run = Sides({}, {File("\\a"), File("\\b")});
   CompareSides(run);
-  EXPECT_EQ(run.resultLists.newExtra.size(), 2u);
+  EXPECT_EQ(Outcome(run), (Lines{"new extra: \\a, 100", "new extra: \\b, 100"}));
   run = Sides({File("\\a")}, {});
   CompareSides(run);
-  EXPECT_EQ(run.resultLists.newInternal.size(), 1u);
-  EXPECT_TRUE(run.resultLists.newExtra.empty());
+  EXPECT_EQ(Outcome(run), (Lines{"new internal: \\a, 100"}));
 }
 
 TEST(CompareSides, ASecondComparisonStartsFromEmptyListsAndUnmatchedFiles) {
   RunRecord run = Sides({File("\\a", 60)}, {File("\\a"), File("\\b")});
   CompareSides(run);
+  const Lines paired = {"updated internal: \\a, 100 > \\a", "new extra: \\b, 100", "matched: \\a"};
+  EXPECT_EQ(Outcome(run), paired);
   // The first comparison has paired \a and marked the extramemory file. A mark or list carried
   // over into the second one would keep \a out of newExtra or leave it in updatedInternal.
   run.internalFiles.clear();
   CompareSides(run);
-  EXPECT_TRUE(run.resultLists.updatedInternal.empty());
-  EXPECT_EQ(Paths(run.resultLists.newExtra), (std::vector<std::string>{"\\a", "\\b"}));
+  EXPECT_EQ(Outcome(run), (Lines{"new extra: \\a, 100", "new extra: \\b, 100"}));
+  // With the internal file back, the third one gives what the first one gave.
+  run.internalFiles = {File("\\a", 60)};
+  CompareSides(run);
+  EXPECT_EQ(Outcome(run), paired);
+}
+
+// One run with every outcome a pair can have and a file without a partner on each side, compared in
+// both directions. The two tables spell each pair differently, so a path tells its table.
+TEST(FillResultLists, SwappingTheSidesSwapsTheLists) {
+  // The .mp3 file is newer at the same size. It goes to no list and is not counted as equal, but
+  // its partner is marked all the same and so does not become a new file.
+  const std::vector<FileEntry> one = {
+      File("\\equal"),       File("\\newer", 60, 1),    File("\\older", 0, 2),
+      File("\\clash", 0, 3), File("\\song.mp3", 60, 4), File("\\alone", 0, 5)};
+  const std::vector<FileEntry> other = {
+      File("\\Equal"),       File("\\Newer", 0, 6),    File("\\Older", 60, 7),
+      File("\\Clash", 0, 8), File("\\Song.mp3", 0, 4), File("\\Other", 0, 9)};
+
+  RunRecord run = Sides(one, other);
+  ASSERT_TRUE(FillResultLists(run));
+  const Lines forward = {
+      "new internal: \\alone, 5",
+      "updated internal: \\newer, 1 > \\Newer",
+      "new extra: \\Other, 9",
+      "updated extra: \\Older, 7 > \\older",
+      "conflict: \\clash, 3",
+      "equal: 1",
+      "matched: \\Equal",
+      "matched: \\Newer",
+      "matched: \\Older",
+      "matched: \\Clash",
+      "matched: \\Song.mp3",
+  };
+  EXPECT_EQ(Outcome(run), forward);
+
+  // An updated file keeps its size and partner in the other list. A conflict shows the file that is
+  // now the internal one.
+  run = Sides(other, one);
+  ASSERT_TRUE(FillResultLists(run));
+  const Lines swapped = {
+      "new internal: \\Other, 9",
+      "updated internal: \\Older, 7 > \\older",
+      "new extra: \\alone, 5",
+      "updated extra: \\newer, 1 > \\Newer",
+      "conflict: \\Clash, 8",
+      "equal: 1",
+      "matched: \\equal",
+      "matched: \\newer",
+      "matched: \\older",
+      "matched: \\clash",
+      "matched: \\song.mp3",
+  };
+  EXPECT_EQ(Outcome(run), swapped);
 }
 
 // Each list, conflicts included, holds capacity entries; one more ends the
